Keys pressed or released while Alt is held reach window procedures as ordinary WM_KEYDOWN and WM_KEYUP, so a procedure cannot tell Alt+Return from Return. Deliver them as WM_SYSKEYDOWN and WM_SYSKEYUP with the Alt bit in lParam, as Windows does; Control+Alt combinations stay ordinary keys.

Translate turns an SDL key event into a posted message and picks that message from the release flag alone: WM_KEYUP for a release, WM_KEYDOWN for a press. KeyLParam fills in the repeat count, the scan code and bits 30 and 31, but it does not look at the modifiers either. The state of Alt is therefore lost on the way, although SDL supplies it in keysym.mod with every key event. The layer already declares WM_SYSKEYDOWN and WM_SYSKEYUP, so a window procedure can name these messages, but this path does not post them.

I want a single test for a system key, used both for choosing the message and for setting bit 29, so that the two cannot disagree. The test reads the modifiers stored in the event and not SDL_GetModState, because the pump may translate several events in one go, and by then the global state may already reflect a later key. Windows treats a key as an ordinary one when Control is held together with Alt, so the test excludes Control. The virtual key and the other lParam bits keep their present values.

Take Return pressed with only Alt held, SDL scan code 0x28. Today it is posted as WM_KEYDOWN (0x0100) with lParam 0x00280001, exactly like a plain Return. It becomes WM_SYSKEYDOWN (0x0104) with lParam 0x20280001. With Control and Alt both held, the same press still gives WM_KEYDOWN and 0x00280001. If Alt is released before Return, the release of Return carries no Alt modifier and arrives as WM_KEYUP, which is also what Windows does.

The visible consequence is that a procedure handling only WM_KEYDOWN stops reacting to Alt combinations, so the program's own procedures have to be checked for that. TranslateMessage probably makes characters from WM_KEYDOWN alone, in which case Alt+A no longer yields a WM_CHAR. A test should push SDL key events with KMOD_LALT, with KMOD_LALT and KMOD_LCTRL together, and with no modifier, then check the message and bit 29 for both press and release.

@@ -42,10 +42,22 @@
   State().posted.push_back(msg);
 }
 
-// lParam of a key message: repeat count 1, the scan code, bit 30 = key was down before,
-// bit 31 = key is being released.
+// A key pressed or released while Alt is held is a system key; with Control held as well,
+// Windows treats it as an ordinary key again.
+bool IsSystemKey(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & KMOD_ALT) != 0 && (key.keysym.mod & KMOD_CTRL) == 0;
+}
+
+UINT KeyMessage(const SDL_KeyboardEvent& key, bool release) {
+  if (IsSystemKey(key)) return release ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+  return release ? WM_KEYUP : WM_KEYDOWN;
+}
+
+// lParam of a key message: repeat count 1, the scan code, bit 29 = system key (Alt is held),
+// bit 30 = key was down before, bit 31 = key is being released.
 LPARAM KeyLParam(const SDL_KeyboardEvent& key, bool release) {
   std::uint32_t value = 1u | (static_cast<std::uint32_t>(key.keysym.scancode & 0xFF) << 16);
+  if (IsSystemKey(key)) value |= 1u << 29;
   if (release || key.repeat != 0) value |= 1u << 30;
   if (release) value |= 1u << 31;
   return static_cast<LPARAM>(static_cast<std::int32_t>(value));
@@ -64,7 +76,7 @@
       const UINT vk = VirtualKeyFor(event.key.keysym.sym);
       if (window == nullptr || vk == 0) return;
       const bool release = event.type == SDL_KEYUP;
-      Post(window, release ? WM_KEYUP : WM_KEYDOWN, vk, KeyLParam(event.key, release));
+      Post(window, KeyMessage(event.key, release), vk, KeyLParam(event.key, release));
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
